When master_process gets a sample or a decibel setting that is infinite or not a number, it carries on and silently hands back a ruined mix. A drive or peak setting too large for a float, samples that overflow in the high-pass or the drive, and a mix too faint to scale to the requested peak end the same way. In these cases it should throw an exception whose message names the setting, or the channel, position and stage, or the levels involved. Bad settings and bad incoming samples should leave the mix untouched. Valid mixes, including silent and empty ones, must come out as before.

master_process returns nothing and has no way of saying that its result is worthless. It high-passes both channels, applies the drive if drive_db is above zero, and finally scales by a factor derived from peak_db. None of these steps asks whether its numbers are finite, so a bad value travels through the arithmetic and ends up in the finished mix.

The high-pass is where one bad sample does the most damage. In dc_remove, last_out is computed from the current sample, last_in and the previous last_out. Once last_out is NaN, it stays NaN, because every later value includes pole times the previous one. Take a left channel of 88200 samples with a single NaN at sample 44100. Today the first second survives and all 44100 samples from there to the end become NaN. The original fault is one sample wide, but the output suggests that half the channel was broken.

The settings fail just as quietly. If peak_db is NaN and the mix is audible, scale is NaN and every sample becomes NaN. If drive_db is NaN, the test drive_db > 0.0 is false, so the drive is skipped without a word. A drive_db of 800 gives a factor of 10 to the 40th, which is beyond the largest float of about 3.4e38. In practice drive then becomes infinity, a sample of 0.5 becomes infinity, and a sample of zero becomes NaN. The song code passes score.drive_db and score.peak_db straight in, so a mistake in a score probably arrives here unchanged.

I want to refuse such input instead of repairing it. Replacing a NaN with zero would give a playable file with a click or a gap in it, and it would hide the bug in whichever voice produced the NaN. Clamping a setting would likewise render something the score did not ask for. The output is meant to be deterministic, and a clear stop is more useful than a plausible wrong result.

An exception is the only channel that fits. The signature has to stay, since song rendering and the tests call it as a void function with three arguments, and a return value could be ignored anyway. I use std::invalid_argument for a bad setting and std::runtime_error for a bad mix, so a caller can tell the two apart. Whether the tool's entry point catches exceptions and prints their text still has to be checked. Even if it does not, ending the run is better than writing a broken song.

The decibel conversion moves into db_factor, which both settings share. It tests the finiteness of db and compares the factor with the float maximum while the factor is still a double, before narrowing it. For valid settings the expression is the same power of ten narrowed to float, so drive and the numerator of scale keep their values. For the 800 dB example the caller now gets "master: drive_db is 800.000000 dB, which gives no usable factor". Both settings are converted at the top of master_process, so they are judged before a sample is written, and even when the mix is empty or silent.

The samples are checked next, also before dc_remove runs. That order matters for the quality of the message as well as for leaving the mix alone, because after the filter the count of bad samples would be meaningless. In the example above, the text is "master: the left channel is not finite as it arrived: nan at sample 44100 (1.000000 s), 1 bad of 88200", although some libraries may print the NaN with a sign. The time in seconds lets someone find the note in the score, and the count separates a lone glitch from a voice that has blown up. The left channel is checked before the right, so if both are bad only the left one is reported.

Finite input does not guarantee finite results, so two later checks remain necessary. The high-pass takes the difference of neighbouring samples, and two huge samples of opposite sign can exceed the float range when the result is stored. A usable drive can also overflow a loud sample: 760 dB is a factor of about 1e38, and a sample of 5 then passes the maximum. I check after each of these stages and name the stage in the message. The check after the drive sits before limiter_gain, because multiplying an infinite sample by any gain cannot bring it back. A throw from these later checks leaves the mix partly processed, and the comment above the function says so.

The last gap is a mix that is nearly silent but not quite. With a peak of 1e-40 and peak_db at -1, target is about 0.891 and the quotient is about 8.9e39, which is infinite as a float. Today nonzero samples become infinity and zeros become NaN. I test scale itself and report the peak in decibels, about -800 dBFS here, because std::to_string would print such a small linear value as zero. Doing the scaling in double would avoid the overflow, but it would blow up rounding residue to full level, which nobody wants to hear.

Some odd input stays accepted on purpose. A negative drive_db still means no drive, since the condition around that block is unchanged. A finite but extremely low peak_db still scales the mix towards nothing, which is literally what it asks for. Negative infinity is different: it is now refused for both settings, although today it silences the mix as a peak and does nothing as a drive. No sensible score should contain it.

The cost is three linear scans over each channel at most, and two when there is no drive. That should be small next to synthesising the notes. One thing to confirm is that the build does not use a fast-math option, since compilers may then assume that std::isfinite is always true.

Tests should put a NaN in one channel and an infinity in the other in separate cases, expect std::runtime_error, and check that the finite samples still hold their original values. They should pass NaN and 800 as each setting and expect std::invalid_argument, and they should cover the overflow under a 760 dB drive and the 1e-40 peak. The existing calls with a silent and an empty mix at 6 dB of drive must keep passing: zeros are finite, an empty channel has no sample to reject, and a peak of zero still skips the scaling.

@@ -4,9 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A setting in decibels as a linear factor. One that is not finite, or whose
+// factor is too large for a float, is refused by name.
+float db_factor(const char* setting, double db) {
+    const double factor = std::pow(10.0, db / 20.0);
+    if (!std::isfinite(db) || factor > double(std::numeric_limits<float>::max())) {
+        throw std::invalid_argument(std::string("master: ") + setting + " is " + std::to_string(db) +
+                                    " dB, which gives no usable factor");
+    }
+    return float(factor);
+}
+
+// Throws if any sample of the channel is infinite or not a number. The message
+// tells where the first one sits and how many there are, so a lone glitch can
+// be told from a voice that blew up.
+void check_channel(const std::vector<float>& channel, const char* name, const char* stage) {
+    const auto bad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(channel.begin(), channel.end(), bad);
+    if (first == channel.end()) return;
+
+    const size_t index = size_t(first - channel.begin());
+    const size_t count = size_t(std::count_if(first, channel.end(), bad));
+    throw std::runtime_error(std::string("master: the ") + name + " channel is not finite " + stage + ": " +
+                             std::to_string(*first) + " at sample " + std::to_string(index) + " (" +
+                             std::to_string(double(index) / SAMPLE_RATE) + " s), " + std::to_string(count) +
+                             " bad of " + std::to_string(channel.size()));
+}
+
+// `stage` completes "the left channel is not finite ...".
+void check_mix(const StereoBuffer& mix, const char* stage) {
+    check_channel(mix.left, "left", stage);
+    check_channel(mix.right, "right", stage);
+}
 
 float buffer_peak(const StereoBuffer& mix) {
     float peak = 0.0f;
@@ -20,6 +56,8 @@
     const double pole = std::exp(-2.0 * std::numbers::pi * 15.0 / SAMPLE_RATE);
     double last_in = 0.0, last_out = 0.0;
     for (float& sample : channel) {
+        // A sample that is not finite would stay in last_out to the channel's
+        // end, so master_process checks the mix before it comes here.
         last_out = sample - last_in + pole * last_out;
         last_in = sample;
         sample = float(last_out);
@@ -77,18 +115,27 @@
 
 }  // namespace
 
+// Settings and incoming samples are checked before anything is written, so bad
+// ones leave the mix as it came. The later checks catch finite samples that a
+// stage pushes out of a float's range; those leave the mix partly processed.
 void master_process(StereoBuffer& mix, double drive_db, double peak_db) {
+    const float drive = db_factor("drive_db", drive_db);
+    const float target = db_factor("peak_db", peak_db);
+    check_mix(mix, "as it arrived");
+
     const size_t frames = mix.left.size();
     dc_remove(mix.left);
     dc_remove(mix.right);
+    check_mix(mix, "after the DC high-pass");
 
     if (drive_db > 0.0) {
         const float ceiling = buffer_peak(mix);
-        const float drive = float(std::pow(10.0, drive_db / 20.0));
         for (size_t i = 0; i < frames; ++i) {
             mix.left[i] *= drive;
             mix.right[i] *= drive;
         }
+        // No gain brings an infinite sample back under the ceiling.
+        check_mix(mix, "after the drive");
         const std::vector<float> gain = limiter_gain(mix, ceiling);
         for (size_t i = 0; i < frames; ++i) {
             mix.left[i] *= gain[i];
@@ -106,7 +153,12 @@
 
     const float peak = buffer_peak(mix);
     if (peak > 0.0f) {
-        const float scale = float(std::pow(10.0, peak_db / 20.0)) / peak;
+        const float scale = target / peak;
+        // A mix of mere rounding residue needs more gain than a float holds.
+        if (!std::isfinite(scale)) {
+            throw std::runtime_error("master: the mix peaks at " + std::to_string(20.0 * std::log10(double(peak))) +
+                                     " dBFS, too quiet to scale to " + std::to_string(peak_db) + " dBFS");
+        }
         for (size_t i = 0; i < frames; ++i) {
             mix.left[i] *= scale;
             mix.right[i] *= scale;
